The read-cache benchmark and the next-chunk benchmark each follow one position that moves steadily forward. A storage has two cache windows but a sample directory has one cursor, so neither benchmark shows what happens when several readers take turns at different places, as picture and sound played from one file probably do. I want timings for interleaved readers: on the storage with two and three readers, cache off and on, and on the directory with a few and with many. The existing benchmarks must keep their names, arguments and access order, so that earlier figures stay comparable.

Both sequential benchmarks describe a single reader. `SequentialReads` keeps one `offset`, reads 188 bytes there, advances by 188 and starts again at 0 when the next read would pass `4 << 20`. `NextChunkBySeek` keeps one `time` and moves it by 100, modulo `100 * 100000`. Each access follows directly on from the one before, which is the easiest case for a cache and for a cursor.

The structures underneath suggest that this case is not enough. A storage holds two cache windows, `cacheA` and `cacheB`, of `MV_CACHE_WINDOW` (131072) bytes each. With one forward reader, a second window probably has little to do, so the benchmark says little about whether having two pays off. A directory has one `cursor` plus a table of entry starts for lookups far from it. A second reader would pull that cursor back and forth, and neither sequential loop does that.

What I need is therefore a sequence of positions for several readers taking turns. I give each reader an equal part of the range and let it walk that part in fixed steps. All readers advance at the same pace, so one shared offset and a turn counter are enough, and no list of positions per reader is needed. The position is `turn * part + offset`. The offset moves on once every reader has had its turn, and it returns to 0 when no whole step is left in the part.

Bytes in a file and directory times are both plain `int64_t` ranges, so the same small `Turns` struct serves both benchmarks. Writing the interleaving separately in each loop would be possible, but then two wrap rules would have to agree. Random offsets would be another way to disturb the cache, but they would not answer the question about two windows. Streams that are each sequential are what the windows are probably there for.

With one reader the sequence must be exactly today's. For the file, both forms give 0, 188, 376 and so on, and both return to 0 as soon as a further 188 bytes would pass 4194304. For the directory, the present modulo gives 0, 100, up to 9999900, then 0. In the new form the offset after 9999900 becomes 10000000, and since another 100 would exceed the part, it is reset to 0. The two orders match.

With two readers on the file, each part is 2097152 bytes, so the reads go to 0, 2097152, 188, 2097340 and onwards. These positions are far more than one window apart, so one window cannot hold both streams. With three readers the part is 1398101 bytes, because the division drops the remainder. The last byte of the file then goes unread, which does not matter here, and no read crosses the end of its part. Three readers are one more than there are windows, so this case should show what it costs when windows are evicted.

For the directory, two readers ask for times 0, 5000000, 100 and 5000100. Eight readers start 1250000 apart. I choose those two counts because a single cursor is already disturbed by the second reader, and a larger count shows whether the cost per lookup depends on how many places are visited. It probably should not once the starts are known.

That table of starts needs some care. It is grown on demand for lookups far from the cursor, so without preparation the first jump in the timed loop would pay for building it. `RandomTimeLookup` already makes a lookup at half the duration before timing, and I do the same with time `100 * 100000 / 2`. I do it only when there is more than one reader. In the single-reader case an extra lookup would move the cursor and fill the table, and `NextChunkBySeek` would no longer measure what it does today.

Names matter for anyone comparing stored figures. Adding a reader count as a second argument to `SequentialReads` would rename its runs, and giving `NextChunkBySeek` an argument would do the same there. I therefore move the two bodies into helpers that take the number of readers, keep the old benchmarks as callers with 1, and register `InterleavedReads` and `InterleavedChunks` beside them. `InterleavedReads` keeps the cache switch as `state.range(0)`, like its sibling, so the helper can go on reading it from there, and the reader count becomes `state.range(1)`.

The file size now matters in two places, the pattern that is written and the range that is read, so I name it `kFileBytes` rather than repeat `4 << 20`. The read size stays at the 188-byte buffer. Varying it as well would multiply the number of runs without helping to separate one window from two. The position arithmetic in the timed loop changes slightly, from an add and a compare to a call that should be inlined. I expect that to be small next to a storage read, though it is worth a look for the directory, where one lookup may be very cheap.

These benchmarks are built but never run by the tests, so the test suite guards only that they compile. What I would check by hand is the order of positions: one reader must reproduce the sequences above, and two or three must alternate between parts and stay inside the file. I would then run the interleaved cases with the cache off and on. If three readers with the cache on turn out slower than with it off, that is a finding about the cache and not a fault in the benchmark, since each small read may then refill a whole window.

@@ -1,6 +1,6 @@
 // Speed of the storage read cache, of the sample directory's cursor for
-// sequential and random access, and of appending edits one by one.  Built,
-// never run by the tests.
+// sequential, interleaved and random access, and of appending edits one by
+// one.  Built, never run by the tests.
 #include "movie/model/edit_list.h"
 #include "movie/model/model_test_support.h"
 
@@ -8,11 +8,38 @@
 
 namespace {
 
-void SequentialReads(benchmark::State &state)
+const int64_t kFileBytes = 4 << 20;
+
+// The positions of readers that take turns: each goes through its own part
+// of a range in equal steps, and starts the part again where no whole step
+// is left in it.
+struct Turns {
+    int64_t part;       // the length of each reader's part
+    int64_t step;
+    int readers;
+    int64_t offset = 0;  // in the part, the same for every reader of a round
+    int turn = 0;
+
+    int64_t Next()
+    {
+        int64_t position = turn * part + offset;
+        if (++turn == readers) {
+            turn = 0;
+            offset += step;
+            if (offset + step > part)
+                offset = 0;
+        }
+        return position;
+    }
+};
+
+// Small reads by a number of readers in turn, with the storage's cache off
+// or on (state.range(0)).
+void ReadInTurn(benchmark::State &state, int readers)
 {
     movietest::TempPath file("bench");
     {
-        std::vector<unsigned char> bytes = movietest::PatternBytes(4 << 20);
+        std::vector<unsigned char> bytes = movietest::PatternBytes(kFileBytes);
         FILE *f = fopen(file.c_str(), "wb");
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
@@ -24,19 +51,29 @@
     }
     __mvS_CacheFile(s, (int)state.range(0));
     unsigned char buf[188];
-    int64_t offset = 0;
+    Turns turns{kFileBytes / readers, (int64_t)sizeof buf, readers};
     for (auto _ : state) {
-        if (offset + (int64_t)sizeof buf > (4 << 20))
-            offset = 0;
-        __mvS_SeeknRead(s, offset, buf, sizeof buf);
-        offset += sizeof buf;
+        __mvS_SeeknRead(s, turns.Next(), buf, sizeof buf);
         benchmark::DoNotOptimize(buf[0]);
     }
     __mvS_Destroy(s);
 }
+
+void SequentialReads(benchmark::State &state)
+{
+    ReadInTurn(state, 1);
+}
 BENCHMARK(SequentialReads)->Arg(0)->Arg(1);
 
-void NextChunkBySeek(benchmark::State &state)
+// state.range(1) readers: as many as the cache has windows, and one more.
+void InterleavedReads(benchmark::State &state)
+{
+    ReadInTurn(state, (int)state.range(1));
+}
+BENCHMARK(InterleavedReads)->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3});
+
+// Lookups of the next chunk by a number of readers in turn.
+void LookUpInTurn(benchmark::State &state, int readers)
 {
     mvStorage s;
     __mvS_CreateWithDummy(&s);
@@ -46,14 +83,27 @@
         fx.AddParamsEntry(t);
         for (int i = 0; i < 100000; i++)
             __mvDL_InitDirEntry(t->dirList, 100, 0, 200, 0, 1, 100, 0);
-        int64_t time = 0;
+        if (readers > 1)
+            __mvDL_GetDataSizeAtTime(t->dirList, 100 * 100000 / 2);  // the table of starts
+        Turns turns{100 * 100000 / readers, 100, readers};
         for (auto _ : state) {
-            benchmark::DoNotOptimize(__mvDL_GetDataSizeAtTime(t->dirList, time));
-            time = (time + 100) % (100 * 100000);
+            benchmark::DoNotOptimize(__mvDL_GetDataSizeAtTime(t->dirList, turns.Next()));
         }
     }
 }
+
+void NextChunkBySeek(benchmark::State &state)
+{
+    LookUpInTurn(state, 1);
+}
 BENCHMARK(NextChunkBySeek);
+
+// state.range(0) readers sharing the directory's one cursor.
+void InterleavedChunks(benchmark::State &state)
+{
+    LookUpInTurn(state, (int)state.range(0));
+}
+BENCHMARK(InterleavedChunks)->Arg(2)->Arg(8);
 
 // A lookup at a random time in a directory of state.range(0) entries.
 void RandomTimeLookup(benchmark::State &state)
